A curtain wall's base line is its outline, or the line between its two ends when the file gives only those, but the host does not hold to this. When a memo replaces the line, the old ends stay and still stretch the wall's box. Moving an outlined wall that has no ends also shifts their origin placeholders, which then count in the box as real points. A wall given only by its ends adds nothing to the plan's extent. The box and the extent should follow the line the wall actually stands on, so that selections and pictures can be trusted.

A curtain wall's base line can be held in two ways: in `contur`, or, for a wall the project file gives by its two ends, in `inceput` and `capat`. `LiniaDeBaza` states the precedence: the outline wins when it is not empty, and otherwise the line runs between the ends. The trouble is that the functions around it do not follow this rule, so the same wall stands in one place for one purpose and in another place for a second purpose.

The first deviation is in `Aplica`. When `din_memo_poligon` is set, it reads the memo's line into `tinta.contur` and clears `goluri`, but it does not touch `inceput` and `capat`. A wall that the file gave by its ends therefore keeps the old ends beside its new outline. `LiniaDeBaza` ignores them from then on, yet they are still in the element.

The second deviation is in `Cutie`, which calls `CapeteleInCutie` whatever the outline holds. The box already starts from the outline's points, and `CapeteleInCutie` adds the two ends unless both are at the origin. Take a file wall from (100, 50) to (106, 50) whose line a memo replaces with (200, 50), (204, 50), (204, 53). Under the present lines its box runs in x from 100 to 204, because the old ends still count. It should run from 200 to 204, with y from 50 to 53.

The third deviation needs no file wall at all. A wall made from a memo has its ends at their default, the origin, which is the mark of having none. `Editeaza` calls `EditeazaCapetele` unconditionally, and that function is meant to move a line's two ends; it probably does so without asking whether they mean anything. After a move by 5 m along x, both ends would then be at (5, 0), which is no longer the mark, so `CapeteleInCutie` takes them for real points.

With numbers, an outline (20, 10), (26, 10) moved by `dx` 5 becomes (25, 10), (31, 10). The box then covers x from 5 to 31 and y from 0 to 10, instead of x from 25 to 31 at y 10. A turn does the same kind of damage, since it carries the origin around the turn's centre and leaves the two placeholders somewhere the wall has never been.

The fourth deviation is an omission. `PuncteInPlan` is meant to give the points besides the outline that the plan's extent has to hold, and here its body is empty. That is right for an outlined wall. A wall given only by its ends, however, is drawn by `DeseneazaInPlan` along `LiniaDeBaza`, while the extent never hears of it. If (100, 50) to (106, 50) is the farthest thing in the project, the picture can be framed without it.

I want one rule for whether the ends exist, and the rule already used for the box is the natural one: both at the origin means there are none. `AreCapete` says exactly that, by comparing the four coordinates with zero. A real wall cannot fall under it by mistake, because two ends at the same point make a line of no length. A wall that merely starts or ends at the origin still has its other end elsewhere, so it counts as having ends.

`LiniaDeBaza` then returns the outline, or the two ends when `AreCapete` holds, or an empty line. Today an element with neither gives two coincident points at the origin. The empty result matters because `PuncteInPlan` is about to use this function: without it, a wall with no line would pull the plan's extent to the origin. In the plan, such a wall now draws nothing rather than a zero-length line. The validation still has to be checked for refusing a line with fewer than two points, which it probably does through its count.

For the memo I take the line in a function of its own, `IaLinia`, next to `IaTiparul`, which does the same job for the patterns. It keeps the refusals as they are: `kPoligonGresit` for a missing `pends`, for fewer than two entries in it and for a closed line, and whatever code `LiniaDinMemo` returns. Once the line is accepted, it sets the outline, clears the holes and puts both ends back to their default. The ends described the line that has just been replaced, so keeping them would only preserve a false position.

`IaLinia` reads into a local vector and moves it into `tinta.contur` only after the closed-line check. Today the points go straight into the element, so a closed line is already in `contur` by the time it is refused. The caller probably works on a copy, in which case this makes no difference. Still, the outline and the ends have to change together or not at all, and the local vector makes that plain. `std::move` needs `<utility>`, which I include directly.

I considered setting the ends to the first and last points of the new outline instead of clearing them. That would keep the box right for this kind, but it would store the same line twice, and everything that changes one copy would have to change the other. It would also put ends into the saved form of walls that have none today. Clearing them leaves one description of the line.

Clearing alone is not enough, though, because a file can give both an outline and ends, and ends displaced by an earlier move may already be saved. `Cutie` therefore adds the ends only when `contur` is empty, which is the same precedence as in `LiniaDeBaza`. For a wall given by its ends alone the call is unchanged, so its box stays as it is. For a wall with both, the box now follows the outline, which is also the line the plan draws.

In `Editeaza` I ask `AreCapete` rather than whether the outline is empty. If a file gives both, moving the outline and leaving the ends behind would make the two disagree where they agreed before, so real ends keep moving as they do now. Only the placeholders stay at the origin, where they keep meaning that there are no ends. `EditeazaConturulSiBaza` is called in every case, as before.

A test should pin four things. Replacing the line of the wall at (100, 50) to (106, 50) gives a box from 200 to 204 in x. Moving the outlined wall by 5 m gives x from 25 to 31 and leaves both ends at the origin. `PuncteInPlan` gives the two ends of a wall without an outline, and gives nothing for an outlined wall or one with no line. Finally, a closed line is still refused with `kPoligonGresit`, and the element passed in keeps its earlier outline and ends.

@@ -1,8 +1,13 @@
 // Curtain walls: an open base line cut into segments, a height, and a grid on every segment, along it and up it,
 // from two patterns of lengths. The host lays a pattern whose lengths are repeated as given only where each
 // length fits: along the shortest segment, up the wall's height; a grid that does not fit is refused.
+//
+// The base line is the element's outline. A wall the file gives by its two ends alone stands on the line between
+// them; beside an outline the ends are no part of the line, and neither the box nor the plan's extent holds them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Simulata/Elemente/GeometrieElement.hpp"
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
@@ -48,10 +53,38 @@
     return std::all_of(lungimi.begin(), lungimi.end(), [&](double l) { return l <= loc + 1e-9; });
 }
 
-// The base line: its outline, or for one the file gives by its two ends, the line between them.
+// Whether the wall has two ends of its own: both at the origin are what an element without ends holds, the same
+// rule as the box's (CapeteleInCutie).
+bool AreCapete(const Element& cortina) {
+    return cortina.inceput.x != 0.0 || cortina.inceput.y != 0.0 || cortina.capat.x != 0.0 || cortina.capat.y != 0.0;
+}
+
+// The base line: its outline, or for one the file gives by its two ends, the line between them; empty for a wall
+// with neither.
 std::vector<Punct> LiniaDeBaza(const Element& cortina) {
     if (!cortina.contur.empty()) return cortina.contur;
+    if (!AreCapete(cortina)) return {};
     return {cortina.inceput, cortina.capat};
+}
+
+// The memo's base line into the element: its count is the end of its one sub-polygon, whatever the record says.
+// It takes the place of the whole line the element had, so the two ends the file gave go with it. A refused line
+// leaves the element's as it was.
+GSErrCode IaLinia(const Aplicare& a, Element& tinta) {
+    if (a.memo->pends == nullptr) return api::kPoligonGresit;
+    const std::size_t capete = NumarInBloc<std::int32_t>(a.blocuri, a.memo->pends);
+    if (capete < 2) return api::kPoligonGresit;
+    const auto* ends = reinterpret_cast<const std::int32_t*>(*a.memo->pends);
+    const API_Polygon linia{ends[capete - 1], static_cast<std::int32_t>(capete - 1), 0};
+    std::vector<Punct> puncte;
+    bool inchisa = false;
+    if (const GSErrCode cod = LiniaDinMemo(a.blocuri, a.memo, linia, puncte, inchisa)) return cod;
+    if (inchisa) return api::kPoligonGresit;  // this host stands a curtain wall on an open line only
+    tinta.contur = std::move(puncte);
+    tinta.goluri.clear();
+    tinta.inceput = Punct{};
+    tinta.capat = Punct{};
+    return NoError;
 }
 
 struct PereteCortina : CuCampuri<CampuriPereteCortina> {
@@ -68,18 +101,8 @@
         CampuriPereteCortina& c = tinta.tipizate.Ale<CampuriPereteCortina>();
         if (a.marcat(cw.height)) tinta.inaltime = cw.height;
         if (a.marcat(cw.nSegments)) c.segmente_pune(cw.nSegments);
-        // The base line is the memo's: its count is the end of its one sub-polygon, whatever the record says.
-        if (a.din_memo_poligon) {
-            if (a.memo->pends == nullptr) return api::kPoligonGresit;
-            const std::size_t capete = NumarInBloc<std::int32_t>(a.blocuri, a.memo->pends);
-            if (capete < 2) return api::kPoligonGresit;
-            const auto* ends = reinterpret_cast<const std::int32_t*>(*a.memo->pends);
-            const API_Polygon linia{ends[capete - 1], static_cast<std::int32_t>(capete - 1), 0};
-            bool inchisa = false;
-            if (const GSErrCode cod = LiniaDinMemo(a.blocuri, a.memo, linia, tinta.contur, inchisa)) return cod;
-            if (inchisa) return api::kPoligonGresit;  // this host stands a curtain wall on an open line only
-            tinta.goluri.clear();
-        }
+        if (a.din_memo_poligon)
+            if (const GSErrCode cod = IaLinia(a, tinta)) return cod;
         const bool grila = a.memo != nullptr && (a.nou || (a.masca_memo & api::kMemoGrilaCortina) != 0);
         if (grila) {
             if (const GSErrCode cod = IaTiparul(a.blocuri, a.memo->cWallSegPrimaryPattern, c.modul, c.modul_fel,
@@ -126,10 +149,16 @@
             desen.pictor.Linie(linia[i], linia[i + 1], desen.Culoarea({0.2, 0.4, 0.6}));
     }
 
-    static void PuncteInPlan(const Element&, std::vector<Punct>&) {}
+    // The extent holds the outline already; a wall without one adds the ends it is drawn between.
+    static void PuncteInPlan(const Element& cortina, std::vector<Punct>& puncte) {
+        if (!cortina.contur.empty()) return;
+        const std::vector<Punct> linia = LiniaDeBaza(cortina);
+        puncte.insert(puncte.end(), linia.begin(), linia.end());
+    }
 
     static void Cutie(const Model&, const Element& cortina, double, std::vector<Punct>& puncte, API_Box3D&) {
-        CapeteleInCutie(cortina, puncte);
+        // The outline's points are in the box already; the ends count only for a wall that stands on them.
+        if (cortina.contur.empty()) CapeteleInCutie(cortina, puncte);
     }
 
     static void Cantitati(const Masurare&, const Element&, const API_QuantitiesMask&, API_ElementQuantity&) {}
@@ -140,7 +169,8 @@
     static void DeseneazaIn3D(const DesenIn3D&, const Element&) {}
 
     static void Editeaza(const Editare& editare, Element& cortina) {
-        EditeazaCapetele(editare, cortina);
+        // Ends the wall does not have stay at the origin: moved, they would pass for real ones.
+        if (AreCapete(cortina)) EditeazaCapetele(editare, cortina);
         EditeazaConturulSiBaza(editare, cortina);
     }
 };
